The entry order test compares orderEntries with the selection sort only on tables of one general kind. Names that share their first eight bytes always spell them "IMG_0000", so long names that fold alike but differ in case early on turn up only by rare chance. About a quarter of the rows are always directories, so no sizeable table holds files alone or directories alone. Let the test choose the shared beginnings and the share of directories, cover these tables, and spell out one small expected order by hand. The tables tested today must stay as they are.

The test checks orderEntries against selectionSort row by row, using the description as the identity of each row. That is the right check, because orderEntries promises the order a selection sort gives, including the order among names that are equal under folding. What limits the test is the data. randomRows takes a count, a number of letters and a maximum length, while two other properties of the table are fixed inside it: the shared beginning of some names and the proportion of directories.

The first fixed property is the beginning. A third of the names start with "IMG_0000", always in that spelling. Two such names therefore agree byte for byte in their first eight bytes, and any difference in case comes after them. Names that agree in those bytes only after folding need a chance run of matching letters. The case with 1500 rows and up to 12 characters can produce a few, but only by chance, and the case with 700 rows draws from a single letter, so it has no mixed case in its drawn characters at all.

That matters because an ordering in O(n log n) probably compares some short piece of each name before the whole name, and the existing comment about the first eight bytes points the same way. I have not confirmed how orderEntries does it, and the test should not depend on it. A mistake in folding such a piece would show up in short names, but the combination of a folded tie over eight bytes and a difference after them deserves tables of its own.

The second fixed property is the share of directories. With rng() % 4 == 0 deciding each row, a table of hundreds of rows is practically always mixed. The selection sort then first brings the directories forward, and those swaps scatter the files before any file is compared with another for its final place. With files alone or directories alone that phase is missing, and the order among equals comes purely from the swaps by name. Only the tiny tables can hit this today, and only by luck.

I make both properties parameters of randomRows and fields of Case. The fields have the present values as defaults, {"IMG_0000"} and 4, so the ten existing cases stay written as they are. A separate generator for the new tables would duplicate the letter logic, including the care taken with the two-byte character. Simply changing the fixed prefix or the fixed quarter would replace the present coverage instead of extending it.

The existing tables should also keep their exact contents, and since one generator seeded with 600 feeds every case, the number of draws matters. A separate draw to choose the prefix would shift everything that follows. So one draw decides both things: the value modulo three times the number of prefixes picks a prefix when it falls below that number, and gives no prefix otherwise. With one prefix this is the present rule: a draw of 6 gives 0 and "IMG_0000", and a draw of 7 gives 1 and an empty beginning. With three prefixes, a draw of 10 gives 10 % 9 = 1 and "img_0000", where the present line computes 10 % 3 = 1 and gives no prefix.

The directory draw works the same way. A draw of 8 makes a directory today and still does with oneDirectoryIn at 4. The value 1 makes every row a directory, because any number modulo 1 is 0. The value 0 means files alone, and it has to be tested before the modulo, since a remainder by zero is undefined. In that case no draw is made at all, which disturbs nothing because the new cases stand after the existing ones in the table.

For the prefixes I use one set of eight bytes in three spellings and one set of seven bytes in two. The seven-byte set is drawn with all 7 letters, so the character after the prefix can be the two-byte one, whose first byte is then the eighth of the name and whose second byte is the ninth. That is a natural place for a boundary mistake, and the present prefix never puts the character there.

Random tables show that two sorts agree, but they do not tell a reader what the order is. So I also want a small table worked out by hand: "img_0000b", "IMG_0000B", "Img_0000a", "IMG_0000". The shortest name is the minimum, so the first pass swaps it with row 0, which sends "img_0000b" to the end. The second pass swaps "Img_0000a" with "IMG_0000B". The result is "IMG_0000", "Img_0000a", "IMG_0000B", "img_0000b". The two equal names have changed places relative to the input, so a stable sort would fail here. The test runs once with all rows as files and once with all rows as directories, and the expected order is the same both times.

The failure message has to keep up, because count and letters no longer identify a case: the files-only and directories-only tables share both. I add the first prefix and the directory setting to it. Nothing outside the test needs to change, and the comparison by description stays exactly as strict as it is.

@@ -23,14 +23,18 @@
     }
 }
 
-// Names from a few letters in both cases, some sharing their first eight bytes; the
-// description tells rows of the same name apart.
-std::vector<DirEntry> randomRows(std::mt19937& rng, size_t count, int letters, int maxLength)
+// Names from a few letters in both cases, about a third of them after one of the prefixes;
+// about one row in oneDirectoryIn is a directory (0: no row, 1: every row). The description
+// tells rows of the same name apart.
+std::vector<DirEntry> randomRows(std::mt19937& rng, size_t count, int letters, int maxLength,
+                                 const std::vector<std::string>& prefixes, int oneDirectoryIn)
 {
     static const std::string kLetters = "aAbB.\xC3\xA9_";
     std::vector<DirEntry> rows(count);
     for (size_t i = 0; i < count; ++i) {
-        std::string name = rng() % 3 == 0 ? "IMG_0000" : "";
+        // One draw decides whether the name has a prefix and which one.
+        const size_t pick = rng() % (3 * prefixes.size());
+        std::string name = pick < prefixes.size() ? prefixes[pick] : "";
         const int length = static_cast<int>(rng() % (maxLength + 1));
         for (int k = 0; k < length; ++k) {
             const size_t letter = rng() % letters;
@@ -38,7 +42,8 @@
             name += letter == 5 ? kLetters.substr(5, 2) : kLetters.substr(letter == 6 ? 7 : letter, 1);
         }
         rows[i].name = name;
-        rows[i].isDirectory = rng() % 4 == 0 ? 1 : 0;
+        const bool directory = oneDirectoryIn != 0 && rng() % oneDirectoryIn == 0;
+        rows[i].isDirectory = directory ? 1 : 0;
         rows[i].description = std::to_string(i);
     }
     return rows;
@@ -46,24 +51,58 @@
 
 TEST(EntryOrder, SameOrderAsTheSelectionSortAmongFoldedEqualNames)
 {
-    struct Case { size_t count; int letters; int maxLength; };
+    struct Case {
+        size_t count;
+        int letters;
+        int maxLength;
+        std::vector<std::string> prefixes = {"IMG_0000"};
+        int oneDirectoryIn = 4;
+    };
     const std::vector<Case> cases = {
         {0, 2, 2}, {1, 2, 2}, {2, 2, 1}, {3, 2, 1}, {17, 2, 2}, {200, 2, 3},
         {500, 4, 3}, {1000, 7, 4}, {1500, 7, 12}, {700, 1, 9},
+        // Prefixes that fold alike: of eight bytes, and of seven, where a two-byte character
+        // can lie across the eighth.
+        {400, 4, 2, {"IMG_0000", "img_0000", "Img_0000"}},
+        {400, 7, 2, {"IMG_000", "img_000"}},
+        // Files alone, then directories alone.
+        {300, 4, 3, {"IMG_0000", "img_0000"}, 0},
+        {300, 4, 3, {"IMG_0000", "img_0000"}, 1},
     };
     std::mt19937 rng(600);
     for (const Case& c : cases) {
         for (int round = 0; round < 5; ++round) {
             EntryTable table;
-            table.entries = randomRows(rng, c.count, c.letters, c.maxLength);
+            table.entries = randomRows(rng, c.count, c.letters, c.maxLength, c.prefixes, c.oneDirectoryIn);
             std::vector<DirEntry> expected = table.entries;
             selectionSort(expected);
             orderEntries(table);
             ASSERT_EQ(table.entries.size(), expected.size());
             for (size_t i = 0; i < expected.size(); ++i)
                 ASSERT_EQ(table.entries[i].description, expected[i].description)
-                    << "row " << i << " of " << c.count << ", letters " << c.letters << ", round " << round;
+                    << "row " << i << " of " << c.count << ", letters " << c.letters
+                    << ", first prefix " << c.prefixes[0] << ", one directory in " << c.oneDirectoryIn
+                    << ", round " << round;
         }
+    }
+}
+
+// Worked out by hand: the first swap sends "img_0000b" to the end, behind its equal.
+TEST(EntryOrder, LongNamesThatFoldAlikeStandWhereTheSwapsLeaveThem)
+{
+    const std::vector<std::string> names = {"img_0000b", "IMG_0000B", "Img_0000a", "IMG_0000"};
+    const std::vector<std::string> expected = {"IMG_0000", "Img_0000a", "IMG_0000B", "img_0000b"};
+    for (int isDirectory : {0, 1}) {
+        EntryTable table;
+        table.entries.resize(names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            table.entries[i].name = names[i];
+            table.entries[i].isDirectory = isDirectory;
+        }
+        orderEntries(table);
+        ASSERT_EQ(table.entries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(table.entries[i].name, expected[i]) << "row " << i << ", isDirectory " << isDirectory;
     }
 }
 
